When a check in the analytics manager tests fails, the output often does not say why. A missing standard event, or a social SDK call that should not have happened, shows up only as a false condition. If the player cannot reach the level a test asks for, the test never ends. A refused chest, character unlock or new town should fail where it happens and say so. The rating prompt failures should name their case, and the store page test should not assume which platform is installed. Everything checked today must stay checked.

These tests compare what reaches two recorders, so the first thing anyone needs from a failure is the contents of a recorder. The present checks hide that. Sent returns a plain bool from std::any_of, and the checks that the SDK stayed silent use social->Calls.empty(). When either goes wrong, GoogleTest prints the expression and the word false, and the recorded entries are lost although they are in memory at that moment.

The more serious weakness is LevelUpTo. Its loop runs while player.GetLevel() is below the requested level, and each pass tops up the experience and calls TryLevelUp. Nothing checks that the pass achieved anything. If TryLevelUp refuses, the next pass finds the same level, adds nothing useful and tries again, so the test hangs instead of failing. A hang is the worst report a test can give, because it names neither the level nor the reason.

A refusal is easy to imagine. PlayerManager declares MaxLevel as the highest level the tables describe, and the player never levels past it. Suppose the catalogue tables were shortened to end at level 15. The rating test asks for level 20, so the present loop stays at 15 for ever. With the new check, ASSERT_LE compares 20 with 15 before the loop starts, and the failure says that the catalogue's level tables end too early.

The upper bound alone does not cover a refusal below the last level, so I also compare the level before and after each attempt to level up. If it has not risen, ASSERT_GT fails and prints the target level, the current experience and the experience needed. With those numbers a reader can tell a rule that refuses a player with enough experience from an experience grant that did not arrive.

There is one trap here. The top-up adds the threshold minus the current experience, and in double arithmetic that sum can land a hair below the threshold. The present loop absorbs this silently, because the next pass adds the small rest. A strict check after a single attempt could therefore fail a test that passes today. I allow two attempts per level: after the first, the two values are so close that their difference is exact, so the second attempt reaches the threshold. A third would not help.

An ASSERT inside a helper only returns from that helper, not from the test. If a test simply went on after a failed LevelUpTo, it would report further failures that are only consequences of the wrong level. I therefore call it through ASSERT_NO_FATAL_FAILURE everywhere, and its comment says that callers should do so. Throwing an exception would also end the test, but the file already uses ASSERT and EXPECT throughout, and an exception would be reported less clearly.

For Sent, I keep the name and the argument and change the return type to testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the existing calls stay as they are. Take EXPECT_TRUE(Sent("item_spent")) when only levels 2 and 3 were reported. Today the output is just false. Afterwards it says that there is no "item_spent" and lists "level_up level=2" and "level_up level=3". An absent event then looks different from a misnamed one.

The recorder fills only the fields that a call supplies and leaves the rest at zero or empty. I print the level only when it is above zero and the id only when it is not empty, so an achievement shows its id and no meaningless level. SpentWith means something only for "item_spent", and the name and id are enough to recognise that entry, so I leave the currency out.

The checks for silence get a matching helper, NoSocialCall, which succeeds on an empty list and otherwise prints every recorded call. If a "level_achieved level=3" slips out after consent is withdrawn, the failure shows that text, where today it shows only that empty() was false. The helper covers all calls, including the advertiser and tracking switches, because the present checks require the whole list to be empty. The explanations after the checks, such as "no app event without consent", remain.

Both helpers share a small function that writes one entry per line in call order. testing::PrintToString would be shorter, but GoogleTest's container printer stops after a fixed number of elements. The standard events gather over the whole test, and the entry that explains a failure can be the last one. An empty list is written as "none", so that a recorder that received nothing at all is recognisable too.

Some setup steps also fail too late. In the first test the result of OpenChest is thrown away, although it returns an empty optional when no chest is owned. A refused chest would probably surface only as a missing "item_spent", which points at analytics instead of the stock. I assert that the optional has a value, which follows from the chest added just before. The locked character gets messages as well: one for a catalogue without such a character, and one that gives its id, points and threshold when it stays locked.

The town test has the same gap in its second half. The first founding is followed by an assertion on TownsFounded, but the second is not. If the second founding were refused, the comparison would show an empty list where a "new_town" call was expected. I assert a count of 2 first. The expected call already contains town=2, so this asks nothing new of the program, and it separates a town that was not founded from an event that was not sent.

The rating test runs three cases in a loop and names the case only in its last comparison. Now that LevelUpTo can fail inside the loop, that is not enough, so SCOPED_TRACE puts the case name on every failure in the loop body. A fatal failure ends the remaining cases, which I accept because each of them climbs the same levels. After the visit at level 10 I also assert that RateMeVisited is set. Otherwise a visit that was not recorded would look like a prompt that ignores the flag.

The store page test casts Services::Platform() to DesktopPlatform with static_cast. If another platform were installed, that would be undefined behaviour rather than a failure. A dynamic_cast to a pointer with an ASSERT_NE turns it into a readable message, and the comparison of opened addresses stays unchanged. All the new checks should hold for the program as it stands. What is worth trying by hand is a temporary request for a level above MaxLevel, to see that the test ends with the message.

@@ -45,19 +45,68 @@
         manager = &Manager<AnalyticsManager>();
         Manager<GeneratorsManager>().OnUnlocked.Subscribe([this](int id) { unlocked.push_back(id); });
     }
-    // Levels up as the player does, from wherever the level is now.
+    // Levels up as the player does, from wherever the level is now. A level that cannot be reached
+    // is a fatal failure, so call this through ASSERT_NO_FATAL_FAILURE; otherwise the test goes on
+    // from the wrong level and reports failures that are only consequences.
     void LevelUpTo(int level) {
         auto& player = Manager<PlayerManager>();
+        ASSERT_LE(level, player.MaxLevel())
+            << "the catalogue's level tables end before the level this test needs";
         while (player.GetLevel() < level) {
-            // Adds exactly the experience still missing, so each pass gains one level and no
-            // level's event is skipped.
-            player.AddExperience(player.GetExperienceForLevelUp() - player.GetExperience());
-            player.TryLevelUp();
-        }
-    }
-    bool Sent(const std::string& event) const {
-        return std::any_of(analytics->Events.begin(), analytics->Events.end(),
-                           [&event](const RecordingAnalytics::Sent& sent) { return sent.Event == event; });
+            const int before = player.GetLevel();
+            // Rounding can leave the experience a hair below the threshold after the first attempt.
+            // The second adds that small rest exactly, so a third would not help.
+            for (int attempt = 0; attempt < 2 && player.GetLevel() == before; ++attempt) {
+                // Adds just the experience still missing, so no attempt gains two levels and no
+                // level's event is skipped.
+                player.AddExperience(player.GetExperienceForLevelUp() - player.GetExperience());
+                player.TryLevelUp();
+            }
+            // Without this check a refused level-up would keep the loop running for ever.
+            ASSERT_GT(player.GetLevel(), before)
+                << "level-up refused on the way to level " << level << ", with "
+                << player.GetExperience() << " experience of the " << player.GetExperienceForLevelUp()
+                << " needed";
+        }
+    }
+    // One entry to a line, in call order, for failure messages. GoogleTest's own container printer
+    // cuts long lists short, and the entry that explains a failure may be the last one.
+    static std::string Listed(const std::vector<std::string>& entries) {
+        if (entries.empty()) {
+            return " none";
+        }
+        std::string lines;
+        for (const std::string& entry : entries) {
+            lines += "\n  " + entry;
+        }
+        return lines;
+    }
+    // Whether a standard event of that name went out; a failure lists those that did.
+    ::testing::AssertionResult Sent(const std::string& event) const {
+        std::vector<std::string> others;
+        for (const RecordingAnalytics::Sent& sent : analytics->Events) {
+            if (sent.Event == event) {
+                return ::testing::AssertionSuccess();
+            }
+            // Only the fields this kind of event supplies; the others are zero or empty.
+            std::string line = sent.Event;
+            if (sent.Level > 0) {
+                line += " level=" + std::to_string(sent.Level);
+            }
+            if (!sent.Id.empty()) {
+                line += " id=" + sent.Id;
+            }
+            others.push_back(line);
+        }
+        return ::testing::AssertionFailure()
+               << "no \"" << event << "\" among the standard events sent:" << Listed(others);
+    }
+    // Whether the social SDK got no call, switches included; a failure lists the calls it got.
+    ::testing::AssertionResult NoSocialCall() const {
+        if (social->Calls.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "calls to the social SDK:" << Listed(social->Calls);
     }
 
     RecordingAnalytics* analytics = nullptr;
@@ -70,19 +119,23 @@
     Start();
     EXPECT_FALSE(manager->IsConsentGiven());
     EXPECT_TRUE(manager->IsNewGame());
-    LevelUpTo(3);
+    ASSERT_NO_FATAL_FAILURE(LevelUpTo(3));
     auto& store = Manager<IAPStore>();
     // OpenChest deals nothing from an empty stock, so a chest has to be added first.
     store.AddChests(0);
-    Manager<ChestsManager>().OpenChest(0);
+    // A refused chest has to fail here, not further down as a missing item_spent.
+    ASSERT_TRUE(Manager<ChestsManager>().OpenChest(0).has_value())
+        << "the chest was not opened; level 0 chests in stock: " << store.ChestsAmount(0);
     auto& characters = Data().CharacterTypesData;
     auto locked = std::find_if(characters.begin(), characters.end(),
                                [](const CharacterTypeData& c) { return c.NeedsUnlocking && !c.Unlocked; });
-    ASSERT_NE(locked, characters.end());
+    ASSERT_NE(locked, characters.end()) << "the catalogue has no locked character left to win";
     // The whole threshold in one grant unlocks the character at once, which is what sends
     // achievement_unlocked.
     Manager<CharactersManager>().AddUnlockPoints(locked->ID, locked->UnlockPointsTreshold);
-    ASSERT_TRUE(locked->Unlocked);
+    ASSERT_TRUE(locked->Unlocked) << "character " << locked->ID << " is still locked with "
+                                  << locked->UnlockPoints << " points, threshold "
+                                  << locked->UnlockPointsTreshold;
     Manager<EventsListener>().OnVideoWatched.Raise();
     // The SDK answers between frames, so without these frames the empty call list below would
     // prove little.
@@ -90,7 +143,7 @@
 
     EXPECT_FALSE(unlocked.empty()) << "levelling up unlocked generators";
     EXPECT_EQ(social->Initializations, 0);
-    EXPECT_TRUE(social->Calls.empty());
+    EXPECT_TRUE(NoSocialCall());
     EXPECT_TRUE(Sent("level_up"));
     EXPECT_TRUE(Sent("item_spent"));
     EXPECT_TRUE(Sent("achievement_unlocked"));
@@ -105,9 +158,9 @@
     EXPECT_FALSE(Data().GameData.ConsentGiven) << "saved as withdrawn";
     EXPECT_EQ(social->Calls, (std::vector<std::string>{"advertiser id off", "tracking off", "activate app"}));
     social->Calls.clear();
-    LevelUpTo(3);
+    ASSERT_NO_FATAL_FAILURE(LevelUpTo(3));
     Manager<EventsListener>().OnVideoWatched.Raise();
-    EXPECT_TRUE(social->Calls.empty()) << "no app event without consent";
+    EXPECT_TRUE(NoSocialCall()) << "no app event without consent";
     EXPECT_TRUE(Sent("level_up")) << "the standard events go on";
 
     manager->GiveConsent();
@@ -115,7 +168,7 @@
     // are there at once.
     EXPECT_EQ(social->Calls, (std::vector<std::string>{"advertiser id on", "tracking on", "activate app"}));
     social->Calls.clear();
-    LevelUpTo(4);
+    ASSERT_NO_FATAL_FAILURE(LevelUpTo(4));
     // Level 3 was passed without consent and is not made up for later; only level 4 is reported.
     EXPECT_EQ(social->Calls, (std::vector<std::string>{"level_achieved level=4"}));
     EXPECT_EQ(social->Initializations, 1);
@@ -133,13 +186,15 @@
     // so the town's event can be compared alone.
     Data().PlayerData.Level = towns.NewTownLevel();
     towns.FoundNewTown();
-    ASSERT_EQ(towns.TownsFounded(), 1);
-    EXPECT_TRUE(social->Calls.empty()) << "no app event without consent";
+    ASSERT_EQ(towns.TownsFounded(), 1) << "no new town at level " << towns.NewTownLevel();
+    EXPECT_TRUE(NoSocialCall()) << "no app event without consent";
 
     manager->GiveConsent();
     social->Calls.clear();
     Data().PlayerData.Level = towns.NewTownLevel();
     towns.FoundNewTown();
+    // A refused second town has to fail here, not below as a missing app event.
+    ASSERT_EQ(towns.TownsFounded(), 2) << "no second new town at level " << towns.NewTownLevel();
     // The bonus is a fraction and the event carries whole percent, so 0.25 would be sent as 25.
     // The town number is 2 because the first town counted although its event was held back.
     const long percent = std::lround(towns.TownBonus() * 100.0);
@@ -149,12 +204,12 @@
 
 TEST_F(AnalyticsManagerTest, ConsentPartWayThroughSendsOnlyWhatFollowsTheSdksStart) {
     Start();
-    LevelUpTo(2);
+    ASSERT_NO_FATAL_FAILURE(LevelUpTo(2));
     manager->GiveConsent();
     EXPECT_TRUE(Data().GameData.ConsentGiven);
     // The SDK answers between frames; a level-up before that is dropped, not queued.
-    LevelUpTo(3);
-    EXPECT_TRUE(social->Calls.empty());
+    ASSERT_NO_FATAL_FAILURE(LevelUpTo(3));
+    EXPECT_TRUE(NoSocialCall()) << "no app event before the SDK has started";
     RunFrames(1, 0.2f);
     EXPECT_EQ(social->Calls, (std::vector<std::string>{"advertiser id on", "tracking on", "activate app"}));
 
@@ -162,7 +217,7 @@
     // Keeps only the generators unlocked from here on; earlier ones were unlocked before the SDK
     // ran and must not be expected.
     unlocked.clear();
-    LevelUpTo(6);
+    ASSERT_NO_FATAL_FAILURE(LevelUpTo(6));
     // Accepting a second time must add no call, so nothing is added to the expected list for it.
     manager->GiveConsent();
     Manager<EventsListener>().OnVideoWatched.Raise();
@@ -216,20 +271,24 @@
         {"visited before", true, false, {}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this round, those inside LevelUpTo included.
+        SCOPED_TRACE(c.Name);
         Start();
         // Set after Start, so each case has its own value whatever the start left in the flag.
         Data().GameData.RateMeVisited = c.VisitedBefore;
         std::vector<int> due;
         manager->OnRateUsCalled.Subscribe(
             [this, &due] { due.push_back(Manager<PlayerManager>().GetLevel()); });
-        LevelUpTo(10);
+        ASSERT_NO_FATAL_FAILURE(LevelUpTo(10));
         if (c.VisitAtTen) {
             manager->OpenStorePage();
+            // Tells a visit that was not recorded from a prompt that ignores the flag.
+            ASSERT_TRUE(Data().GameData.RateMeVisited) << "the visit at level 10 was not recorded";
         }
         // In the second case level 10 is recorded, the visit sets the flag, and level 16 then
         // passes without a call, leaving {10}.
-        LevelUpTo(20);
-        EXPECT_EQ(due, c.Expected) << c.Name;
+        ASSERT_NO_FATAL_FAILURE(LevelUpTo(20));
+        EXPECT_EQ(due, c.Expected) << "the levels at which the rating prompt was due";
     }
 }
 
@@ -239,7 +298,11 @@
     manager->OpenStorePage();
     // This is the same flag that silences the rating prompt in the test above.
     EXPECT_TRUE(Data().GameData.RateMeVisited);
-    const auto& platform = static_cast<DesktopPlatform&>(Services::Platform());
+    // Only the desktop platform keeps the addresses it was asked to open.
+    const auto* desktop = dynamic_cast<const DesktopPlatform*>(&Services::Platform());
+    ASSERT_NE(desktop, nullptr)
+        << "another platform is installed, so the opened addresses cannot be read";
+    const auto& platform = *desktop;
     EXPECT_EQ(platform.Opened(), std::vector<std::string>{"https://example.test/quillbrook"});
 }
 
